Small images get poor palettes from NeuQuant, because learning stops while its learning rate and neighbourhood are still large. An image that yields fewer than 100 samples should still learn through at least 100 cycles. Palettes for images with more samples must not change.

Learning is meant to run in `kCycles` (100) cycles, with the learning rate and the neighbourhood shrinking after each. The cycle length is `delta`, computed as `samples / kCycles` but never below 1. Since a cycle is at least one sample long, an image that gives fewer than 100 samples gives fewer than 100 cycles. Learning then ends while both quantities are still large, so the last pixels probably pull many neurons towards themselves and spoil colours learned just before.

This happens in two ways. A 2x2 image has 4 pixels, so `sample_factor` becomes 1, and there are 4 samples and 4 cycles. A 24x24 image has 576 pixels, which is above `kMinSampledPixels` (503), so the factor stands. At factor 10, which GIF export uses, that gives 57 samples and 57 cycles.

I raise the sample count to at least `kCycles`. The alternative is to shrink the rate several times per sample, but then the second pixel of a tiny image would arrive at an already low rate and hardly be learned. Images with fewer than 100 pixels need repeated visits, and I round those up to whole passes so that each pixel counts equally. This relies on the walk wrapping round at the end of the pixels, which has to hold in the loop that follows. The 2x2 image then gets 100 samples in 25 passes, a 60-pixel image gets 120 in two passes, and the 576-pixel image gets 100. The extra cost is small, since fewer than 200 samples are ever needed in these cases.

With 100 samples or more, both `samples` and `delta` come out as before: 500 pixels still give 500 samples and a `delta` of 5. The lower bound of 1 on `delta` becomes unnecessary. For small images the factor no longer strictly sets how many pixels are visited, which seems a fair price. A test should check that a tiny image with a few distinct colours gets a close palette entry for each, that a one-pixel image still works, and that the palette at exactly 100 samples is unchanged.

@@ -9,9 +9,13 @@
 
 // Colour values inside the network carry this many extra bits of precision.
 constexpr int kNetBiasShift = 4;
-// Learning runs in this many cycles, shrinking the learning rate and the
-// neighbourhood after each.
+// Learning runs in at least this many cycles, shrinking the learning rate and
+// the neighbourhood after each.
 constexpr int kCycles = 100;
+// A cycle takes at least one sample, so learning needs this many samples to
+// run its course. Stopped sooner, the rate and the neighbourhood are still
+// large, and the last pixels smear over colours already learned.
+constexpr size_t kMinSamples = kCycles;
 
 // Frequency and bias, fixed point with 16 fraction bits: the bias keeps
 // neurons that rarely win in play, so no colour of the palette goes unused.
@@ -116,8 +120,14 @@
   const size_t pixels = rgba.size() / 4;
   if (pixels < kMinSampledPixels) sample_factor = 1;
   const int alpha_decrease = 30 + (sample_factor - 1) / 3;
-  const size_t samples = pixels / static_cast<size_t>(sample_factor);
-  const size_t delta = std::max<size_t>(1, samples / kCycles);
+  size_t samples = std::max(pixels / static_cast<size_t>(sample_factor), kMinSamples);
+  // An image with fewer pixels than that is walked repeatedly, in whole passes
+  // so that each pixel counts the same.
+  if (pixels < samples) {
+    const size_t passes = (samples + pixels - 1) / pixels;
+    samples = passes * pixels;
+  }
+  const size_t delta = samples / kCycles;  // at least 1, by kMinSamples
   int alpha = kInitialAlpha;
   int radius = static_cast<int>(size_ >> 3) * kRadiusBias;
 
